The settings tests check the seven original mail settings thoroughly, but the five secure-login settings only in part. The helper that compares two sets of settings ignores the secure ones, so a wrong or left-over value can pass. We want each comparison to cover all twelve settings. The tests should also pin the stored key names, a security choice, SMTP user or CA file set without the other secure settings, and Mail Setup showing stored secure settings and keeping them on OK. Cancel should be checked with secure fields changed too. This matters because a lost setting silently changes how logins are made.

The weak point is `Compare`. It promises a field-by-field comparison of two `MailSettings`, and it stops at `pop3Password`. The struct in `mail_settings.h` goes on after that with `smtpSecurity`, `pop3Security`, `smtpUser`, `smtpSecret` and `caFile`. Two values that differ only in those five fields are equal as far as the helper is concerned, and a test that calls it looks more complete than it is.

The secure-login test works around this gap. It calls `Compare(read, Filled())` for the seven plain settings and then checks the five secure ones with separate `QCOMPARE` lines. That is correct, but the knowledge of the secure fields stays inside one test. Any other test has to repeat those lines or go without them.

A concrete case shows the effect. Suppose `a` equals `Filled()` and `b` equals `Filled()` except that `b.smtpSecurity` is 1. With the present lines all seven comparisons succeed and `Compare` reports nothing. With five more comparisons in the helper, the one on `smtpSecurity` fails with 0 against 1 and names the field.

Extending `Compare` affects its existing callers, so I have to consider what they pass. `Filled()` sets no secure field, so those stay at the struct's defaults, which are 0 for the two integers and empty for the three strings. A round trip of plain settings should give these defaults back, since the secure keys are absent from a plain file. The secure-login test is different: what it reads is not equal to `Filled()` in the five new fields, so it needs an expected value that has them set.

I therefore want a second sample, `FilledSecure()`, built on `Filled()` with the five secure fields filled in. It takes the values that the secure-login test already uses: 1 for SMTP, 2 for POP3, the user `demo`, the secret with a non-ASCII letter, and the same CA path. The two security values differ on purpose, because equal ones would hide a mix-up of the two servers. The separate checks in that test then become one `Compare` against the sample, and no expectation is lost.

I considered a second helper that compares only the secure fields. It would leave the existing calls untouched, but each test author would have to remember to call both, and that is how the present gap arises. One helper that covers the whole struct is harder to misuse. The comment on `Filled()` also needs mending, because it says that `Compare` checks a full round trip, and that is no longer true when five fields are at their defaults.

The end of the secure-login test has a similar softness. After plain settings are written again, it only checks that `childKeys().size()` is 7 and that `wantsSecureSmtp()` is false. A file that had lost `Domain` but still held `Pop3 security` would also have seven keys, and the SMTP question would not notice. Comparing the sorted key names with the expected seven catches that case, and a `Compare` with `Filled()` adds the values.

The test of the seven keys already holds that list of names, together with the sorting. I move both into the anonymous namespace as `kPlainKeys` and `MailAddressKeys`, so that the two tests share one definition. The helper opens its own `QSettings` on the store's file, as the tests do now, and sorting keeps the order in the file irrelevant.

The names of the five secure keys deserve a check of their own. They are part of a stored format, and a round trip alone cannot detect a renamed key, because writer and reader would change together. With `FilledSecure()` written, the group should hold exactly the seven names plus `CA file`, `Pop3 security`, `Smtp secret`, `Smtp security` and `Smtp user`. I also read four of the values straight from the file. The secret is left out there because it is sealed, and the secure-login test already opens that sealed value.

Next come secure settings that are used singly. In the header, `wantsSecureSmtp()` is true for a nonzero `smtpSecurity`, a user or a CA file, while `wantsSecurePop3()` looks at `pop3Security` and the CA file. The existing test sets everything at once, so it cannot tell which field made the answer true. A table with one row per case suits this: both security levels for each server, the user alone, and the CA file alone. I leave out a row for the secret alone, because neither function looks at it.

The CA file row is a good example. The wanted settings are `Filled()` plus a path, with both integers at 0 and no user, and both answers must be true. The user row must give true for SMTP and false for POP3. Each row first writes `FilledSecure()` into the same folder and then its own settings. If `Smtp security` stayed behind from the first write, `Compare` would see 1 where 0 is wanted. On an empty folder that fault would go unnoticed. The user row uses `demo-auth`, which differs from the `smtpId` of `Filled()`, so a swap of those two fields shows up as well.

Mail Setup needs the opposite direction of what is tested today. The secure-login test types values into the dialog and reads the store, but it does not show that a dialog opened on stored secure settings displays them. I check both combo boxes, the user, the secret and its masked echo mode. Then I accept without changing anything and expect all twelve settings to be unchanged. This last step covers the CA file too, without my having to rely on the object name of its field, which I would otherwise have to look up.

The cancel test changes only `smtpHost` on a file of plain settings. The guarantee should be the same for the secure fields, so I start it from `FilledSecure()` and also change both combo boxes, the user and the secret before `reject()`. The byte comparison stays as it is, and it is the strictest check available, because even sealing the same password again would alter the bytes.

One property of QtTest matters here. A failing `QCOMPARE` inside `Compare` returns from the helper only, so the calling test goes on, although the failure is still recorded. The table test continues with the two `wants` checks after such a failure, which is harmless. The new expectations rest on the header's description of the store and on the behaviour that the present tests rely on, and a full run still has to confirm them.

@@ -21,7 +21,8 @@
 // The non-ASCII letter checks that the password survives sealing and the ini file as UTF-8.
 const QString kPassword = QStringLiteral("s3cret-pässword");
 
-// Every field of the seven-key group is set, so Compare checks a full round trip.
+// The seven plain settings are all set; those of secure logins keep their defaults, so Compare
+// also notices a secure value that turns up uninvited.
 MailSettings Filled() {
   MailSettings settings;
   settings.smtpHost = QStringLiteral("smtp.example.test");
@@ -56,6 +57,37 @@
   QCOMPARE(a.smtpId, b.smtpId);
   QCOMPARE(a.pop3Id, b.pop3Id);
   QCOMPARE(a.pop3Password, b.pop3Password);
+  QCOMPARE(a.smtpSecurity, b.smtpSecurity);
+  QCOMPARE(a.pop3Security, b.pop3Security);
+  QCOMPARE(a.smtpUser, b.smtpUser);
+  QCOMPARE(a.smtpSecret, b.smtpSecret);
+  QCOMPARE(a.caFile, b.caFile);
+}
+
+// The seven plain settings and the five of secure logins, none of them at its default.
+MailSettings FilledSecure() {
+  MailSettings settings = Filled();
+  // The two servers get different values, so a mix-up of their keys shows.
+  settings.smtpSecurity = 1;
+  settings.pop3Security = 2;
+  settings.smtpUser = QStringLiteral("demo");
+  settings.smtpSecret = QStringLiteral("smtp-sëcret-42");
+  settings.caFile = QStringLiteral("/etc/ssl/private-ca.pem");
+  return settings;
+}
+
+// The keys of a file without secure logins, sorted.
+const QStringList kPlainKeys{"Domain",    "Pop3 Host", "Pop3 id",  "Pop3 passwd",
+                             "Smtp Host", "Smtp id",   "User Name"};
+
+// The keys that the [Mail Address] group of the store's file holds. They are sorted, so their
+// order in the file does not matter.
+QStringList MailAddressKeys(const SettingsStore& store) {
+  QSettings file(store.location().settingsFile, QSettings::IniFormat);
+  file.beginGroup(QStringLiteral("Mail Address"));
+  QStringList keys = file.childKeys();
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
   void clearTextPasswordOfAnOlderFileIsUsedAndSealed();
   void changedOrForeignValueIsNotDecrypted();
   void secureLoginSettingsRoundTripWithTheSecretSealed();
+  void fileHoldsTheKeysOfSecureLogins();
+  void secureSettingAloneRoundTrips_data();
+  void secureSettingAloneRoundTrips();
+  void mailSetupShowsAndKeepsTheSecureSettings();
   void freshStartKeepsFolderAndFilesPrivate();
 };
 
@@ -132,21 +168,22 @@
   QSettings file(folder.store().location().settingsFile, QSettings::IniFormat);
   QVERIFY(file.childGroups().contains(QStringLiteral("Mail Address")));
   file.beginGroup(QStringLiteral("Mail Address"));
-  QStringList keys = file.childKeys();
-  // The keys are sorted before comparing, so their order in the file does not matter.
-  keys.sort();
-  QCOMPARE(keys, (QStringList{"Domain", "Pop3 Host", "Pop3 id", "Pop3 passwd", "Smtp Host",
-                              "Smtp id", "User Name"}));
+  QCOMPARE(MailAddressKeys(folder.store()), kPlainKeys);
   QCOMPARE(file.value(QStringLiteral("Smtp Host")).toString(), QStringLiteral("smtp.example.test"));
   QCOMPARE(file.value(QStringLiteral("User Name")).toString(), QStringLiteral("Demo User"));
 }
 
 void BenchSettingsTest::cancelWritesNothing() {
   SettingsFolder folder;
-  folder.store().write(Filled());
+  folder.store().write(FilledSecure());
   const QByteArray before = FileBytes(folder.store().location().settingsFile);
   MailSetupDialog dialog(folder.store());
   dialog.findChild<QLineEdit*>(QStringLiteral("smtpHost"))->setText(QStringLiteral("changed"));
+  // The fields of secure logins are changed as well, the combo boxes back to no security.
+  dialog.findChild<QComboBox*>(QStringLiteral("smtpSecurity"))->setCurrentIndex(0);
+  dialog.findChild<QComboBox*>(QStringLiteral("pop3Security"))->setCurrentIndex(0);
+  dialog.findChild<QLineEdit*>(QStringLiteral("smtpUser"))->setText(QStringLiteral("changed"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("smtpSecret"))->setText(QStringLiteral("changed"));
   // Rejecting the dialog must not touch the file, even with a changed field; the bytes stay
   // identical.
   dialog.reject();
@@ -232,7 +269,8 @@
 
 void BenchSettingsTest::secureLoginSettingsRoundTripWithTheSecretSealed() {
   SettingsFolder folder;
-  const QString secret = QStringLiteral("smtp-sëcret-42");
+  const MailSettings wanted = FilledSecure();
+  const QString secret = wanted.smtpSecret;
   ScriptedPrompts prompts;
   // The queued path is the answer to the browseCaFile button's file question.
   prompts.openFileAnswers = QStringList{QStringLiteral("/etc/ssl/private-ca.pem")};
@@ -252,12 +290,7 @@
     dialog.accept();
   }
   const MailSettings read = SettingsStore(SettingsLocationIn(folder.path())).read();
-  Compare(read, Filled());
-  QCOMPARE(read.smtpSecurity, 1);
-  QCOMPARE(read.pop3Security, 2);
-  QCOMPARE(read.smtpUser, QStringLiteral("demo"));
-  QCOMPARE(read.smtpSecret, secret);
-  QCOMPARE(read.caFile, QStringLiteral("/etc/ssl/private-ca.pem"));
+  Compare(read, wanted);
   QVERIFY(read.wantsSecureSmtp() && read.wantsSecurePop3());
 
   const QByteArray ini = FileBytes(folder.store().location().settingsFile);
@@ -276,10 +309,84 @@
 
   // Plain settings again: the secure keys leave the file.
   folder.store().write(Filled());
-  QSettings plain(folder.store().location().settingsFile, QSettings::IniFormat);
-  plain.beginGroup(QStringLiteral("Mail Address"));
-  QCOMPARE(plain.childKeys().size(), 7);
+  QCOMPARE(MailAddressKeys(folder.store()), kPlainKeys);
+  Compare(folder.store().read(), Filled());
   QVERIFY(!folder.store().read().wantsSecureSmtp());
+  QVERIFY(!folder.store().read().wantsSecurePop3());
+}
+
+// A round trip cannot notice a renamed key, so the names are checked in the file itself.
+void BenchSettingsTest::fileHoldsTheKeysOfSecureLogins() {
+  SettingsFolder folder;
+  folder.store().write(FilledSecure());
+  QStringList expected = kPlainKeys + QStringList{"CA file", "Pop3 security", "Smtp secret",
+                                                  "Smtp security", "Smtp user"};
+  expected.sort();
+  QCOMPARE(MailAddressKeys(folder.store()), expected);
+
+  QSettings file(folder.store().location().settingsFile, QSettings::IniFormat);
+  file.beginGroup(QStringLiteral("Mail Address"));
+  QCOMPARE(file.value(QStringLiteral("Smtp security")).toInt(), 1);
+  QCOMPARE(file.value(QStringLiteral("Pop3 security")).toInt(), 2);
+  QCOMPARE(file.value(QStringLiteral("Smtp user")).toString(), QStringLiteral("demo"));
+  QCOMPARE(file.value(QStringLiteral("CA file")).toString(),
+           QStringLiteral("/etc/ssl/private-ca.pem"));
+}
+
+// One secure setting per row, and which of the two servers it makes secure.
+void BenchSettingsTest::secureSettingAloneRoundTrips_data() {
+  QTest::addColumn<int>("smtpSecurity");
+  QTest::addColumn<int>("pop3Security");
+  QTest::addColumn<QString>("smtpUser");
+  QTest::addColumn<QString>("caFile");
+  QTest::addColumn<bool>("secureSmtp");
+  QTest::addColumn<bool>("securePop3");
+  const QString none;
+  QTest::newRow("SMTP STARTTLS") << 1 << 0 << none << none << true << false;
+  QTest::newRow("SMTP TLS") << 2 << 0 << none << none << true << false;
+  QTest::newRow("POP3 STARTTLS") << 0 << 1 << none << none << false << true;
+  QTest::newRow("POP3 TLS") << 0 << 2 << none << none << false << true;
+  QTest::newRow("SMTP user") << 0 << 0 << QStringLiteral("demo-auth") << none << true << false;
+  QTest::newRow("CA file") << 0 << 0 << none << QStringLiteral("/etc/ssl/own-ca.pem") << true
+                           << true;
+}
+
+void BenchSettingsTest::secureSettingAloneRoundTrips() {
+  QFETCH(int, smtpSecurity);
+  QFETCH(int, pop3Security);
+  QFETCH(QString, smtpUser);
+  QFETCH(QString, caFile);
+  QFETCH(bool, secureSmtp);
+  QFETCH(bool, securePop3);
+  MailSettings wanted = Filled();
+  wanted.smtpSecurity = smtpSecurity;
+  wanted.pop3Security = pop3Security;
+  wanted.smtpUser = smtpUser;
+  wanted.caFile = caFile;
+  SettingsFolder folder;
+  // The file holds all five secure settings first, so one that is left over makes Compare fail.
+  folder.store().write(FilledSecure());
+  folder.store().write(wanted);
+  const MailSettings read = folder.store().read();
+  Compare(read, wanted);
+  QCOMPARE(read.wantsSecureSmtp(), secureSmtp);
+  QCOMPARE(read.wantsSecurePop3(), securePop3);
+}
+
+void BenchSettingsTest::mailSetupShowsAndKeepsTheSecureSettings() {
+  SettingsFolder folder;
+  const MailSettings wanted = FilledSecure();
+  folder.store().write(wanted);
+  MailSetupDialog dialog(folder.store());
+  QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("smtpSecurity"))->currentIndex(), 1);
+  QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("pop3Security"))->currentIndex(), 2);
+  QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("smtpUser"))->text(), wanted.smtpUser);
+  auto* secretEdit = dialog.findChild<QLineEdit*>(QStringLiteral("smtpSecret"));
+  QCOMPARE(secretEdit->text(), wanted.smtpSecret);
+  QCOMPARE(secretEdit->echoMode(), QLineEdit::Password);
+  // OK without a change writes every setting back as it was, the CA file included.
+  dialog.accept();
+  Compare(folder.store().read(), wanted);
 }
 
 void BenchSettingsTest::freshStartKeepsFolderAndFilesPrivate() {
